When a viewer is found but the system refuses to execute it, for example because its script names an interpreter that does not exist, `processview` returns 127, as if the viewer had run and exited with that status. Its contract promises -1 for a program that could not be started, and the calling code relies on that to tell the two cases apart. A failed start should give -1, while a viewer's own exit status, 127 included, still comes through. Where a closing text is shown on a terminal, the operator should also see why the viewer did not start.

`processview` forks, the child calls `execv`, and if that call returns, the child leaves with `_exit(127)`. The parent waits, sees a normal exit and stores `WEXITSTATUS(raw)`, which is 127. The errno that `execv` set dies with the child, so the parent has no means of telling a failed exec from a viewer that ran and chose 127 itself. Only a failed `fork` leaves `status` at -1 today.

That matters because the declared contract is the program's exit status, or -1 when it could not be started. The viewer caller tests for a result of at least 0 together with `consoleisterminal()` and returns if both hold, so 127 counts as a file that has been shown. The operator gets a cleared screen, the closing text and a key wait, and nothing says that the viewer never ran. The path has probably already passed a check for the execute permission, but that check cannot foresee a missing interpreter or a file format the kernel rejects.

The smallest idea would be to map 127 to -1 in the parent. I reject it because 127 is a legitimate exit status: a viewer that is a shell script ends with it when its last command is not found. Such a viewer did run and may have written something, so turning its status into -1 would replace one wrong answer with another. Testing the file more thoroughly before the fork does not settle it either, since only the exec itself knows whether it succeeds.

So the child has to report the failure over a separate channel. A pipe whose ends carry `FD_CLOEXEC` does this well. If `execv` succeeds, the kernel closes the child's copies and the parent reads end of file. If it fails, the child writes its errno as one `int` before `_exit(127)`, and the parent reads that number. The viewer inherits neither end, and the parent is held in the read only until the exec is decided, after which it waits in `waitpid` as it does now.

The order in the parent is important. It must close its own write end before reading, otherwise the pipe still has a writer and a successful start would block the read forever. It must also still call `waitpid` when the exec failed, because the child is a real process and would otherwise remain as a zombie. The read and the write both retry on `EINTR`, in line with the existing wait loop. An `int` is far below the size up to which pipe writes are atomic, so the parent receives either the whole number or nothing.

Creating the pipe can fail too, for instance when the process has no descriptors left. I treat that like a failed `fork`: `child` stays -1, `failure` takes errno at once, before any `close` can overwrite it, and the result is -1. Going on without the pipe would bring back the ambiguous 127 in exactly that case. When the pipe exists but `fork` fails, both ends are closed on the same path as after a normal run, so repeated failures do not leak descriptors.

With the errno in the parent, the operator can be told the reason. The closing text is the right moment, because `consoleresume` redraws the screen shortly afterwards and a message without a key wait would vanish unread. I therefore write the program name and the `strerror` text just before `closingkey`, under the existing condition of a terminal and a non-empty closing text. The name goes through `consoleglyphs`, which is meant for text shown on the terminal's own screen. Without a closing text the return value alone carries the failure, and the key wait itself stays as it is.

Take an executable script called `show` whose first line names an interpreter that does not exist. Today `execv` fails with `ENOENT`, the child exits with 127 and `processview` returns 127. With the pipe, the parent reads `ENOENT`, `status` stays -1, and on a terminal with a closing text the operator reads `show: No such file or directory` above it. If `show` instead runs and ends with `exit 127`, the parent reads end of file, `failure` is 0 and the result is 127, as today.

A viewer killed by a signal is unaffected: its exec succeeded, so 128 plus the signal number is still computed. The signal actions are still restored after the key, and `consoleresume` still follows on every path through this part, including the new failure of the pipe. In the callers, the only difference is -1 in place of 127 for a start that failed.

A unit test should create an executable file with a missing interpreter and expect -1, next to a script that exits with 127 and expects 127. That pair pins down the distinction and rules out the simple mapping. The existing expectations of 3 for a working viewer should hold unchanged. The reason text needs a real terminal, so it fits an end-to-end check better than a unit test.

@@ -6,6 +6,7 @@
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -93,6 +95,33 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
 
+// A pipe for the child to report a failed exec. Both ends close by themselves when the exec
+// succeeds, so the viewer does not inherit them and the parent reads the end of the pipe.
+bool reportpipe(int ends[2]) {
+    if (pipe(ends) != 0) return false;
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// In the child, right after execv has returned: sends its errno to the parent.
+void sendfailure(int fd) {
+    const int error = errno;
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// In the parent: waits until the child's exec is decided. Returns the errno of a failed one, or 0
+// when the viewer runs.
+int readfailure(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 std::string processfind(const std::string& program) {
@@ -139,26 +168,41 @@
     // puts the old actions back because an ignored signal stays ignored across execv.
     sigaction(SIGINT, &ignore, &oldint);
     sigaction(SIGQUIT, &ignore, &oldquit);
-    pid_t child = fork();
+    int report[2] = {-1, -1};
+    int failure = 0;
+    pid_t child = -1;
+    if (reportpipe(report)) child = fork();
+    // The errno of the pipe or of the fork, whichever failed.
+    if (child < 0) failure = errno;
     if (child == 0) {
         sigaction(SIGINT, &oldint, nullptr);
         sigaction(SIGQUIT, &oldquit, nullptr);
         execv(path.c_str(), argv.data());
+        // The exit status alone would look like that of a viewer which ran and ended with 127.
+        sendfailure(report[1]);
         // _exit skips the atexit handlers and stdio buffers that the child has copied from the
         // parent.
         _exit(127);
     }
+    // The write end goes first: while the parent holds it, the read never meets the end of the pipe.
+    if (report[1] >= 0) close(report[1]);
+    if (child > 0) failure = readfailure(report[0]);
+    if (report[0] >= 0) close(report[0]);
     int status = -1;
     if (child > 0) {
         int raw = 0;
+        // Also after a failed exec, so that the child does not stay behind as a zombie.
         while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
         }
         // A viewer killed by SIGKILL (9) gives 128 + 9 = 137, the way shells report it.
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        if (failure == 0) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     }
     // closingkey leaves ISIG as it is, so Ctrl-C can still raise SIGINT at this prompt; the old
     // actions come back only after the key.
-    if (terminal && !closing.empty()) closingkey(closing);
+    if (terminal && !closing.empty()) {
+        if (failure != 0) writetext(consoleglyphs(program) + ": " + std::strerror(failure));
+        closingkey(closing);
+    }
     sigaction(SIGINT, &oldint, nullptr);
     sigaction(SIGQUIT, &oldquit, nullptr);
     consoleresume();
